When the fake keyboard in the X11 tests cannot do what a test asks, the test is not told why. A key name without a key in the current mapping is sent on anyway, and takeFocus returns true even if the server refuses the focus request. Such errors reach only the process-wide X handler, which by default ends the program.

Please make unusable key names and refused focus requests produce a warning that says what failed, without ending the program. A chord or hold with such a name should send no keys, and takeFocus should return false on refusal.

The key path has no check between the name and the request. chord turns each name into a keysym with XStringToKeysym, passes the result to XKeysymToKeycode, appends whatever comes back, and then sends a press and a release for each code. hold does the same for one key. Both library calls can fail, and both report failure only through their return value, which these lines ignore.

The two failures differ. A misspelled name such as "Supr_L" gives NoSymbol, and looking NoSymbol up in the mapping makes no sense: depending on how the mapping is filled, the lookup could even match a key with an empty slot. A correct name can also lack a key. "Cyrillic_a" is a valid keysym, but on a plain US mapping XKeysymToKeycode returns 0 for it. I want to tell these cases apart in the message, because the first is a mistake in the test and the second is a property of the server's keyboard mapping.

With "Super_L" followed by "Cyrillic_a" on that US mapping, the present chord sends a press of Super_L, a press of code 0, a release of code 0 and a release of Super_L. The server refuses code 0 with BadValue, since valid key codes start at 8. The Super_L events are still valid, so the application under test sees Super struck alone. That is worse than no input, because a lone modifier can be a shortcut of its own. The new chord gets an empty list of codes, sends nothing, and leaves a warning that no key produces "Cyrillic_a".

For that reason I resolve all the names before the first press, instead of sending events and looking at errors afterwards. By the time an error comes back, the valid keys of the chord have already been delivered and cannot be taken back. A shared helper, keyCodes, does the lookup for both chord and hold, and returns an empty list as soon as one name fails. An empty list needs no special case in chord: both loops have nothing to do, and the XSync still runs. Valid chords get the same codes in the same order as today.

hold does need an explicit return. Without a code there is nothing to press, and sleeping for the requested time would only slow the test down. The callers hold Super_L for 1200 ms, and that name resolves as before, so the press, the sync, the sleep and the release are unchanged for them.

The focus path fails differently. takeFocus checks that its window is viewable, calls XSetInputFocus, syncs and returns true. The check and the request are separate, so a window manager could unmap the window in between, and the server would then answer with BadMatch. XSync makes Xlib process that error, but Xlib hands it to the process-wide error handler. The default handler prints the error and exits. If a toolkit has installed a handler that ignores errors, the call returns true although the focus never moved. The tests wrap takeFocus in QVERIFY, so a wrong true sends them on to later checks that fail for no clear reason.

giveFocusBack has the same exposure with a window that belongs to somebody else. If that window has been destroyed or is not viewable, the server refuses the request. Checking it first with XGetWindowAttributes would not help, since that request itself raises BadWindow for a window that is gone, and the race would remain anyway. The error therefore has to be caught where it is reported.

I use a small scoped class, ErrorTrap, for that. Its constructor syncs first, so that errors of earlier requests still go to the handler that was in force when they were made, and then installs its own handler. The handler records the first error code. succeeded syncs, and if an error was recorded, it fetches the text with XGetErrorText and writes a warning that names the action. The text is fetched there and not in the handler, because a handler should do as little as possible with the connection. The destructor syncs again and restores the previous handler.

XSetErrorHandler applies to the whole process, while this class is interested in one connection. The application under test probably has connections of its own, so the handler compares the display and passes foreign errors to the previous handler. I also keep each trap as short as possible: it covers only the focus request, never a polling loop or a sleep. If the key hook swaps error handlers from another thread, the two could still restore each other's handler in the wrong order. That still has to be checked, and the short scope keeps the window for it small.

When giveFocusBack fails, I still destroy this client's window, because that is what the function promises. In that case the focus is still on the window, and RevertToParent makes the server move it to the parent. The comment that says the focus has already moved is then true only after success, so it has to say so. The function returns void and its declaration stays as it is, so a warning is the way to report the failure. takeFocus already returns a bool, and it now also explains a false that comes from the window not becoming viewable.

qWarning suits this code, since the messages end up in the test log next to the check that fails afterwards. It needs QDebug, which has to come before the Xlib headers, because Xlib defines macros such as Bool and None that break Qt headers included later.

A test should pin three things. A chord of "Super_L" and a name that is no keysym must deliver no key event to the application and must give the warning, which QTest::ignoreMessage can expect. giveFocusBack with the id of an unmapped window must return with a warning, and the program must carry on. Finally, a normal takeFocus followed by giveFocusBack must still succeed without any message, which the existing focus checks largely exercise already.

@@ -3,8 +3,12 @@
  * constructor opens and the destructor closes. Xlib buffers requests, so XSync is what makes the
  * server process them before the test goes on. The focus calls share one window: takeFocus creates
  * it, and giveFocusBack or the destructor destroys it. ok() must be true before the other calls.
+ * Key names that cannot be struck and focus requests that the server refuses give a warning.
  */
 #include "x11_fake_keyboard.h"
+
+// Qt headers come before Xlib's, whose macros would break them.
+#include <QDebug>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +16,73 @@
 #include <thread>
 
 namespace kestrove::test {
+
+namespace {
+
+// Records the X errors of one connection while it exists, so that the caller learns of a refused
+// request. Xlib's handler is process-wide, so there must be only one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_errorCode = Success;
+        s_previous = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    Q_DISABLE_COPY(ErrorTrap)
+
+    // Waits for the server to process the requests; false, with a warning, if it refused one.
+    bool succeeded(const char *action) const
+    {
+        XSync(s_display, False);
+        if (s_errorCode == Success)
+            return true;
+        char text[128] = {};
+        XGetErrorText(s_display, s_errorCode, text, sizeof(text));
+        qWarning("X11FakeKeyboard: cannot %s: %s", action, text);
+        return false;
+    }
+
+private:
+    static int record(Display *display, XErrorEvent *event)
+    {
+        if (display != s_display)
+            return s_previous(display, event);
+        if (s_errorCode == Success)
+            s_errorCode = event->error_code;
+        return 0;
+    }
+
+    inline static Display *s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+    inline static int s_errorCode = Success;
+};
+
+// The key codes of all the keysyms, or an empty list, with a warning, if one of them has no key.
+QList<KeyCode> keyCodes(Display *display, const QStringList &keysyms)
+{
+    QList<KeyCode> codes;
+    for (const QString &name : keysyms) {
+        const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
+        const KeyCode code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+        if (code == 0) {
+            qWarning("X11FakeKeyboard: %s \"%s\"", keysym == NoSymbol ? "no keysym is named" : "no key produces",
+                     qPrintable(name));
+            return {};
+        }
+        codes << code;
+    }
+    return codes;
+}
+
+} // namespace
 
 X11FakeKeyboard::X11FakeKeyboard() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -25,9 +96,8 @@
 
 void X11FakeKeyboard::chord(const QStringList &keysyms)
 {
-    QList<KeyCode> codes;
-    for (const QString &name : keysyms)
-        codes << XKeysymToKeycode(m_display, XStringToKeysym(name.toLatin1().constData()));
+    // Resolved before the first press: half a chord could trigger a different shortcut.
+    const QList<KeyCode> codes = keyCodes(m_display, keysyms);
     for (KeyCode c : codes)
         XTestFakeKeyEvent(m_display, c, True, CurrentTime);
     for (auto it = codes.crbegin(); it != codes.crend(); ++it)
@@ -37,7 +107,10 @@
 
 void X11FakeKeyboard::hold(const QString &keysym, int ms)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym.toLatin1().constData()));
+    const QList<KeyCode> codes = keyCodes(m_display, QStringList{keysym});
+    if (codes.isEmpty())
+        return;
+    const KeyCode code = codes.first();
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     // Without this sync the press could sit in Xlib's buffer during the sleep and reach the server
     // together with the release.
@@ -61,19 +134,27 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (attributes.map_state != IsViewable)
+    if (attributes.map_state != IsViewable) {
+        qWarning("X11FakeKeyboard: the focus window did not become viewable");
         return false;
+    }
+    // The window can still be unmapped between the check above and this request.
+    ErrorTrap trap(m_display);
     XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
-    return true;
+    return trap.succeeded("take the focus");
 }
 
 void X11FakeKeyboard::giveFocusBack(unsigned long window)
 {
     // Without a window manager nobody else would: the application's own request carries an
     // older timestamp than this client's focus change, and the server ignores it.
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    // The focus has moved by now, so destroying the window does not make the server revert it.
+    {
+        ErrorTrap trap(m_display);
+        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        trap.succeeded("give the focus back");
+    }
+    // After a success the focus has moved by now, so destroying the window does not make the server
+    // revert it. After a failure the server reverts it to the parent.
     dropFocusWindow();
 }
 
